A command dropped on a customized toolbar goes into the bar's active tree before the bar has a button for it. If the drop fails after that, the tree keeps a node that the bar does not show, or the following node has lost its group start. `InsertCommandIntoBar` still answers true. Make a drop that gives the bar no button leave the active tree as it was, and let `InsertCommandIntoBar` answer whether the command went in. If the bar refuses the extra separator for a dropped command, that command must not stay marked as a group start.

`InsertDroppedNode` keeps two descriptions of one toolbar in step: the active command tree and the array of bar buttons. It changes the tree first and asks for the button afterwards. Each step can fail, and the present failure paths simply return. Whatever has already been done to the tree stays done, although the bar has gained nothing.

The earliest damage comes before anything is inserted. When a separator stands before the drop position, the node at `nNodeIndex` loses `nodeFlagGroupStart`, because the new node is meant to take that flag over. If `CloneNode` then returns NULL, or `InsertNode` answers a negative index, the method returns with the flag gone. The bar still shows the separator, but no node in the tree accounts for it.

The later failures are worse. If `CreateBarButtonForNode` returns NULL, the clone is already a child of `pTree` and stays there. If `InsertButtonObject` returns false, the button is deleted, but the clone stays as well. The command would then probably appear the next time the bar is rebuilt from its tree, at a moment that has nothing to do with the drop.

Take a bar that shows A, a separator and B, with a tree of A and B in which B carries the group flag. The drop arrives at button 2, with `nNodeIndex` 1 and `bSeparatorBefore` true, and `CreateBarButtonForNode` returns NULL. Today the tree ends as A, the clone with the group flag, and B without it, while the bar still has its three buttons. With the change the clone is removed and B gets its flag back, so the tree is A and B again, as the bar shows.

One alternative is to create the button first and touch the tree only once the bar has accepted it. The order would then look natural, but `CreateBarButtonForNode` receives the clone, and today that clone already sits in the tree with its final group flag. The button may well look at the node's parent or flags, so I would be changing what it sees on every successful drop in order to repair the rare failing one. Undoing the tree changes keeps the successful path in its present order.

The undo could be written out at each return, but there are four of them after the flag is cleared, and each needs a slightly different amount of undoing. The file already solves the same kind of problem with `CRunningDragScope`, which clears the drag pointers on every way out. I follow that pattern with a second local class, `CNodeInsertScope`. It remembers what was really changed and reverts it in its destructor unless `Keep` is called. Its methods do the tree work themselves, so the record cannot drift from the change.

The follower needs some care. Its flag may be restored only if it was set before, otherwise a failed drop could create a group start that never existed. `ModifyFlags` returns the old flag word, so `TakeGroupStart` records the follower only when that word contained `nodeFlagGroupStart`. When the drop is at the end of the tree there is no follower, and the method returns without recording anything, which matches the bound that the present condition checks.

`InsertNode` has one more side effect: it marks the receiving node as a pop-up. For a tree that was empty before, this may be a new flag, so I save the flag word of the tree when the scope is created. `ModifyFlags` computes the old word with the added bits, minus the removed bits. Passing the saved word as the bits to add and its complement as the bits to remove therefore yields exactly the saved word. This is needed only if the clone was inserted, so it sits in that branch.

The order of destruction matters when `InsertButtonObject` refuses. The button was made for the clone and may still refer to it, so the button has to go first. The explicit `delete pButton` runs before the return, and the scope removes the clone only while the function is being left, so the order is right without further work. I put that into the comment there, because it would be easy to break later.

`Keep` is called directly after `InsertButtonObject` succeeds. From that point the bar shows the command, so the clone must stay whatever happens to the separator afterwards. Taking the whole drop back because of a missing separator would mean removing a button the user can already see, which is a poor answer to a cosmetic failure.

The separator still has a gap of its own. A clone that brings its group flag to a place without a separator makes the method call `InsertButton` with command id 0, and the result is ignored. If that call returns false, the node claims a group start that the bar does not show. For a clone with the flag dropped right after A, where no separator stands, today's tree would hold A and the flagged clone while the bar shows them side by side. With the change the clone loses the flag in that case, and both sides agree.

`InsertCommandIntoBar` returns true after calling `InsertDroppedNode`, whatever happened inside. `InsertDroppedNode` returns void, and its signature belongs to the class declaration, so I do not change it. Once a failed drop leaves the tree untouched, though, the number of nodes in the active tree is a reliable answer: it grows exactly when the bar got its button. I read the count before and after the call, and answer false at once when `GetBarTrees` gives no tree, because nothing can be inserted then. The toolbar's own two calls discard the result, so they behave as before.

For a drop that succeeds, the sequence of tree and bar calls is the same as today: the follower gives up its flag, the clone is inserted and takes the flag, and the button follows. One assumption remains to be checked, namely that `RemoveSelf` with the site is the proper counterpart of `InsertNode` with the site. Both take the same site argument, and the declaration says that it takes the node out of its parent's children and deletes it when asked, so it probably is.

A test should make the bar refuse the button, for instance with a toolbar class whose `InsertButtonObject` returns false. It should then check the node count, the order of the nodes and the group flag of the follower, and that `InsertCommandIntoBar` answers false. The same case with a follower that had no group flag should show that none appears. A bar that refuses only the separator should end with the button present and the clone unflagged, and an ordinary drop should still answer true.

@@ -32,6 +32,60 @@
     CExtCustomizeSite::ICustomizeDropSource*& m_pSource;
     CExtCustomizeCmdTreeNode*& m_pDragged;
     CExtCustomizeCmdTreeNode*& m_pInitial;
+};
+
+// Takes the insertion of a dropped node into a bar's active tree back, unless Keep is called. The
+// tree changes before the bar has its button, so a drop that fails in between must not leave a
+// node there that the bar does not show.
+class CNodeInsertScope {
+public:
+    CNodeInsertScope(CExtCustomizeSite* pSite, CExtCustomizeCmdTreeNode* pTree)
+        : m_pSite(pSite), m_pTree(pTree), m_dwTreeFlags(pTree->GetFlags())
+    {
+    }
+    ~CNodeInsertScope()
+    {
+        if (m_bKeep)
+            return;
+        if (m_pInserted != NULL) {
+            m_pInserted->RemoveSelf(m_pSite, true);
+            // InsertNode marks the tree a pop-up. This sets exactly the flags it had before.
+            m_pTree->ModifyFlags(m_dwTreeFlags, ~m_dwTreeFlags);
+        }
+        if (m_pFollower != NULL)
+            m_pFollower->ModifyFlags(CExtCustomizeCmdTreeNode::nodeFlagGroupStart);
+    }
+    // Clears the group flag of the node at the index, if there is one. The node is remembered only
+    // if it had the flag, so undoing never makes a new group.
+    void TakeGroupStart(int nNodeIndex)
+    {
+        if (nNodeIndex >= m_pTree->GetNodeCount())
+            return;
+        const DWORD dwGroup = CExtCustomizeCmdTreeNode::nodeFlagGroupStart;
+        CExtCustomizeCmdTreeNode* pFollower = m_pTree->ElementAt(nNodeIndex);
+        if ((pFollower->ModifyFlags(0, dwGroup) & dwGroup) != 0)
+            m_pFollower = pFollower;
+    }
+    // Gives the node to the tree. A negative index from the tree means that it was not taken; the
+    // node is deleted then and the answer is false.
+    bool Insert(CExtCustomizeCmdTreeNode* pNode, int nNodeIndex)
+    {
+        if (m_pTree->InsertNode(m_pSite, pNode, nNodeIndex) < 0) {
+            delete pNode;
+            return false;
+        }
+        m_pInserted = pNode;
+        return true;
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CExtCustomizeSite* m_pSite;
+    CExtCustomizeCmdTreeNode* m_pTree;
+    DWORD m_dwTreeFlags;
+    CExtCustomizeCmdTreeNode* m_pFollower = NULL;
+    CExtCustomizeCmdTreeNode* m_pInserted = NULL;
+    bool m_bKeep = false;
 };
 
 } // namespace
@@ -212,13 +266,20 @@
     DragData_t dragData;
     dragData.m_pNodeInitial = pNode == m_pDraggedNode ? m_pDragNodeInitial : NULL;
     dragData.m_pNodeDragged = pNode;
+    // InsertDroppedNode returns nothing, but the active tree is longer after it only if the bar got
+    // its button.
+    CExtCustomizeCmdTreeNode* pTree = GetBarTrees(pBar, false);
+    if (pTree == NULL)
+        return false;
+    const int nCountBefore = pTree->GetNodeCount();
     InsertDroppedNode(dragData, pBar, nIndex, true);
-    return true;
+    return pTree->GetNodeCount() > nCountBefore;
 }
 
 // Puts a clone of the dragged node into the bar's active tree, then a matching button into the
 // bar. A group separator is a button in the bar but only a flag on a node in the tree, so the two
-// sides use different indexes and the flag must be kept in step with the separators.
+// sides use different indexes and the flag must be kept in step with the separators. A drop that
+// gives the bar no button leaves the tree as it was.
 void CExtCustomizeSite::InsertDroppedNode(const DragData_t& dragData, CExtToolControlBar* pBar, int nButtonIndex,
                                           bool bRecalc)
 {
@@ -234,21 +295,19 @@
     if (pTree == NULL)
         return;
     const DWORD dwGroup = CExtCustomizeCmdTreeNode::nodeFlagGroupStart;
+    // Every return between here and Keep undoes what was done to the tree.
+    CNodeInsertScope insertion(this, pTree);
     // The new node begins the group the separator began.
-    if (bSeparatorBefore && nNodeIndex < pTree->GetNodeCount())
-        pTree->ElementAt(nNodeIndex)->ModifyFlags(0, dwGroup);
+    if (bSeparatorBefore)
+        insertion.TakeGroupStart(nNodeIndex);
     // A clone is inserted, so the dragged node stays with its owner and the same command can be
     // dropped again.
     CExtCustomizeCmdTreeNode* pClone = dragData.m_pNodeDragged->CloneNode(this, true);
     if (pClone == NULL)
         return;
-    // On success the tree owns the clone. A negative index means that it was not taken, so it is
-    // deleted here.
-    const int nInserted = pTree->InsertNode(this, pClone, nNodeIndex);
-    if (nInserted < 0) {
-        delete pClone;
-        return;
-    }
+    // On success the tree owns the clone; otherwise Insert has deleted it already.
+    if (!insertion.Insert(pClone, nNodeIndex))
+        return;
     if (bSeparatorBefore)
         pClone->ModifyFlags(dwGroup);
     // The first node never starts a group, since there is nothing before it to separate. At index
@@ -260,17 +319,21 @@
     if (pButton == NULL)
         return;
     // The bar takes the button over only when the insertion succeeds; until then it belongs to
-    // this method.
+    // this method. It is deleted before the return removes the clone, which it may refer to.
     if (!pBar->InsertButtonObject(nButtonIndex, pButton, bRecalc)) {
         delete pButton;
         return;
     }
+    // The bar shows the command now, so the clone stays in the tree whatever happens below.
+    insertion.Keep();
     // The position is asked from the bar instead of trusting nButtonIndex, which need not be where
     // the button ended up.
     const int nPos = pBar->GetButtonIndex(pButton);
     CExtBarButton* pBefore = nPos > 0 ? pBar->GetButton(nPos - 1) : NULL;
     // Covers a clone that brought its own group flag to a place without a separator. If one
-    // already stands before the button, a second would show twice.
-    if ((pClone->GetFlags() & dwGroup) != 0 && nPos > 0 && pBefore != NULL && !pBefore->IsSeparator())
-        pBar->InsertButton(nPos, 0, bRecalc);
-}
+    // already stands before the button, a second would show twice. If the bar refuses the separator,
+    // the clone loses the flag, since the bar shows no group start there.
+    if ((pClone->GetFlags() & dwGroup) != 0 && nPos > 0 && pBefore != NULL && !pBefore->IsSeparator() &&
+        !pBar->InsertButton(nPos, 0, bRecalc))
+        pClone->ModifyFlags(0, dwGroup);
+}
